The helpers that read a value or the screen extents, press an object or replace its text, and the "focus" operation, each release their AT-SPI interface and free their GError by hand, in slightly different orders. "focus" even tests its error pointer after freeing it. A further return in any of these places can easily leak a reference, and the repetition hides the few lines that matter. Make this cleanup uniform and automatic there, and let "focus" be handled the way "press" and "set" are. Replies on the socket must stay exactly as they are.

The code that goes through an AT-SPI interface follows one pattern everywhere. It asks the object for the interface, returns early if there is none, makes a call with a `GError*`, then unreferences the interface and frees the error. `value_of`, `extents_of`, `press`, `set_contents` and the "focus" branch of `handle` all spell this out by hand. Only one or two lines in each are about the actual operation.

The manual versions also differ in small ways. `value_of` and `extents_of` unreference the interface before they look at the error. `press` has to unreference the action in two places, because it can return after `atspi_action_get_n_actions` fails and again at the end. `set_contents` checks the error first and unreferences afterwards. None of these orders is wrong, but each must be checked separately, and a new early return in `press` would need its own `g_object_unref(action)`.

The "focus" branch is the most awkward one. It frees the error with `g_error_free(error)` and then builds its reply from `done && !error`. The pointer is not dereferenced, so in practice the test still tells failure from success. However, it reads the value of a pointer whose memory is already freed, and a reader has to stop and convince themselves that this is harmless. I want the result to be decided while the error is still alive.

For the references I use `std::unique_ptr` with a small deleter, under the alias `Owned`. The interface getters already return either null or a reference that the caller must release, which is what a `unique_ptr` models. A null pointer never reaches the deleter, so the existing "no interface" checks keep their form. This needs `<memory>`, which joins the standard includes.

The rectangle from `atspi_component_get_extents` is different, because it is released with `g_free` and not with `g_object_unref`. I give the deleter `Release` one overload for `AtspiRect*` and one for `gpointer`. Overload resolution prefers the exact match, so an `Owned<AtspiRect>` is freed as plain memory, while an `Owned<AtspiComponent>` converts to `gpointer` and is unreferenced. Strings must not go into `Owned`, since a `gchar*` would also convert to `gpointer`. The comment therefore sends them to `take_text`.

For the error I considered a function that tests a `GError*`, frees it and resets it. That shortens the code, but the caller must still remember to call it on each path, and in `press` the final error is freed without influencing the result. A scoped object suits that case better. `CallError` owns the pointer, frees it in its destructor with `g_clear_error`, which accepts a null error, and converts explicitly to `bool` for the check.

`press` makes two calls that can fill the same error, and GLib expects the pointer to be null before each of them. `CallError::out` therefore clears any earlier error before it returns the address. In `press` the first error always leads to a return, so this is not strictly needed today, but it makes reuse of the slot safe without a rule for the caller to remember. Copying is deleted, because two copies would free the same error.

In `value_of` there is a second repetition: the text branch and the combo box branch both take a string, check the error and return the string or nothing. A local lambda, `answer`, does this once. It takes the string through `take_text` before it looks at the error, so a string that came with an error would be freed too. The order of the attempts stays as it is: text interface, combo box name, then numeric value. A failed text read still returns from inside its branch.

The numeric branch can use the same lambda, because it also ends in a GLib string. Take a slider without a text interface whose current value is 0.5. The present lines read 0.5, see no error, format it with `%g` and return "0.5"; the new lines format the same number and `answer` returns "0.5". If the read fails, the present lines return `std::nullopt` before formatting. The new lines format whatever number came back, free that string and return `std::nullopt` as well. One short formatting on a failure path is a fair price for a single exit.

`extents_of` becomes a single check, `error || !rect`, because both cases already return `std::nullopt`. With a rectangle at 10, 20 and a size of 300 by 40, both versions return an `AtspiRect` with those four numbers by value. The result is copied before the owned rectangle is destroyed at the end of the function, so the comment about copying out remains true.

In `press` the choice of action must not move. With the actions "expand" and "click", the loop still picks index 1, and with "toggle" alone it stays at 0. With no actions `chosen` is -1, and the short-circuit prevents the call to `atspi_action_do_action`. The result is still what that call returns, without consulting the error, just as now. I do not want to tighten this here, because it could alter a reply.

Focusing moves out of `handle` into a free function, `grab_focus`, next to `press` and `set_contents`. The "focus" branch then becomes one line of the same shape as the "press" branch. An object without a component interface still gives `{"v": false}`. If `atspi_component_grab_focus` sets an error, `done && !error` is now evaluated while `error` still owns its `GError`, and the reply is `{"v": false}` again. The program is promised true or false for this operation, and it keeps getting that.

The moment of release shifts slightly: the interface is now unreferenced when its scope ends, after the error check, and no longer directly after the call. No further libatspi call happens in between in `value_of`, `extents_of`, `set_contents` or the focus code, and in `press` the action was already held across its calls. I therefore expect no difference in what reaches the application.

A test needs an accessibility bus and an application to talk to, so it probably belongs at the level of the socket protocol. It should pin down "press", "set" and "focus" on an object that supports them and on one that does not, plus `AXValue` for an entry, a combo box and a slider, and `AXPosition` and `AXSize` for a visible object. Running the failure cases under a leak checker would show that the references and errors are released. Each reply should be identical before and after.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 // Applies to one AT-SPI call, not to one request: a request that makes several calls can take
 // several times as long.
 constexpr int CALL_TIMEOUT_MS = 3000;
+
+// Releases what a libatspi getter hands over: a rectangle is plain GLib memory, an interface is a
+// reference. Strings go through take_text instead.
+struct Release {
+  void operator()(AtspiRect* rect) const { g_free(rect); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Holds the error of a libatspi call and frees it at the end of the scope. True means that the
+// last call given out() failed.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&m_error); }
+
+  // The error argument for the next call. An earlier error is freed first, because GLib expects a
+  // null GError before each call.
+  GError** out() {
+    g_clear_error(&m_error);
+    return &m_error;
+  }
+  explicit operator bool() const { return m_error != nullptr; }
+
+ private:
+  GError* m_error = nullptr;
+};
 
 // Takes ownership of `text` and frees it, so pass only strings allocated by GLib. Null gives "",
 // and g_free accepts null.
@@ -145,56 +177,36 @@
 // text even if it also has a numeric value, and a failed text read does not fall through to the
 // later attempts. Absent means nothing could be read; an empty field gives "" instead.
 std::optional<std::string> value_of(AtspiAccessible* object) {
-  GError* error = nullptr;
-  if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
-    gchar* content = atspi_text_get_text(text, 0, -1, &error);
-    g_object_unref(text);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    return take_text(content);
-  }
+  CallError error;
+  // Runs after the libatspi call has filled `error`. The string is taken first so that it is freed
+  // on the failure path too.
+  auto answer = [&error](gchar* text) -> std::optional<std::string> {
+    std::string out = take_text(text);
+    if (error) return std::nullopt;
+    return out;
+  };
+  if (const Owned<AtspiText> text{atspi_accessible_get_text_iface(object)})
+    return answer(atspi_text_get_text(text.get(), 0, -1, error.out()));
   // A combo box shows its chosen entry as its name: that is the popup's value.
-  if (role_of(object) == ATSPI_ROLE_COMBO_BOX) {
-    gchar* name = atspi_accessible_get_name(object, &error);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    return take_text(name);
-  }
-  if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
-    gdouble current = atspi_value_get_current_value(value, &error);
-    g_object_unref(value);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
+  if (role_of(object) == ATSPI_ROLE_COMBO_BOX) return answer(atspi_accessible_get_name(object, error.out()));
+  if (const Owned<AtspiValue> value{atspi_accessible_get_value_iface(object)}) {
+    const gdouble current = atspi_value_get_current_value(value.get(), error.out());
     // %g keeps six significant digits and drops trailing zeros: 3.0 becomes "3", 0.5 stays "0.5"
     // and 1234567 becomes "1.23457e+06".
-    gchar* text = g_strdup_printf("%g", current);
-    return take_text(text);
+    return answer(g_strdup_printf("%g", current));
   }
   return std::nullopt;
 }
 
 std::optional<AtspiRect> extents_of(AtspiAccessible* object) {
-  AtspiComponent* component = atspi_accessible_get_component_iface(object);
+  const Owned<AtspiComponent> component{atspi_accessible_get_component_iface(object)};
   if (!component) return std::nullopt;
-  GError* error = nullptr;
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-  g_object_unref(component);
-  if (error) {
-    g_error_free(error);
-    if (rect) g_free(rect);
-    return std::nullopt;
-  }
-  if (!rect) return std::nullopt;
+  CallError error;
+  const Owned<AtspiRect> rect{
+      atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out())};
+  if (error || !rect) return std::nullopt;
   // Copied out so that the heap rectangle can be freed here and the caller owns nothing.
-  AtspiRect out = *rect;
-  g_free(rect);
-  return out;
+  return *rect;
 }
 
 // The first menu bar in a breadth-first walk of the windows, a few levels down.
@@ -227,44 +239,41 @@
 }
 
 bool press(AtspiAccessible* object) {
-  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  const Owned<AtspiAction> action{atspi_accessible_get_action_iface(object)};
   if (!action) return false;
-  GError* error = nullptr;
-  gint count = atspi_action_get_n_actions(action, &error);
-  if (error) {
-    g_error_free(error);
-    g_object_unref(action);
-    return false;
-  }
+  CallError error;
+  const gint count = atspi_action_get_n_actions(action.get(), error.out());
+  if (error) return false;
   // The first action is the fallback when no name matches, and -1 stands for no actions at all.
   // With "expand" and "click" the loop picks 1; with "toggle" alone it stays at 0.
   gint chosen = count > 0 ? 0 : -1;
   for (gint i = 0; i < count; ++i) {
-    std::string name = take_text(atspi_action_get_action_name(action, i, nullptr));
+    std::string name = take_text(atspi_action_get_action_name(action.get(), i, nullptr));
     if (name == "click" || name == "press" || name == "activate") {
       chosen = i;
       break;
     }
   }
-  bool done = chosen >= 0 && atspi_action_do_action(action, chosen, &error);
-  if (error) g_error_free(error);
-  g_object_unref(action);
-  return done;
+  return chosen >= 0 && atspi_action_do_action(action.get(), chosen, error.out());
 }
 
 // Replaces the whole content. False covers both an object without an editable interface and a
 // refused or failed change.
 bool set_contents(AtspiAccessible* object, const std::string& text) {
-  AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(object);
+  const Owned<AtspiEditableText> editable{atspi_accessible_get_editable_text_iface(object)};
   if (!editable) return false;
-  GError* error = nullptr;
-  bool done = atspi_editable_text_set_text_contents(editable, text.c_str(), &error);
-  if (error) {
-    g_error_free(error);
-    done = false;
-  }
-  g_object_unref(editable);
-  return done;
+  CallError error;
+  const bool done = atspi_editable_text_set_text_contents(editable.get(), text.c_str(), error.out());
+  return done && !error;
+}
+
+// False covers both an object without a component interface and a refused or failed request.
+bool grab_focus(AtspiAccessible* object) {
+  const Owned<AtspiComponent> component{atspi_accessible_get_component_iface(object)};
+  if (!component) return false;
+  CallError error;
+  const bool done = atspi_component_grab_focus(component.get(), error.out());
+  return done && !error;
 }
 
 // The objects the program holds, by handle; each holds one reference until the program drops it.
@@ -399,15 +408,7 @@
     const WorkerMessage text = request.value("text", WorkerMessage());
     return WorkerMessage{{"v", text.is_string() && set_contents(target, text.get<std::string>())}};
   }
-  if (op == "focus") {
-    AtspiComponent* component = atspi_accessible_get_component_iface(target);
-    if (!component) return WorkerMessage{{"v", false}};
-    GError* error = nullptr;
-    const bool done = atspi_component_grab_focus(component, &error);
-    if (error) g_error_free(error);
-    g_object_unref(component);
-    return WorkerMessage{{"v", done && !error}};
-  }
+  if (op == "focus") return WorkerMessage{{"v", grab_focus(target)}};
   return WorkerMessage{{"v", nullptr}};
 }
 
